`getSeedPoints` returns false when the server has no seed points for a face, or no display polyline for an edge, even if it still knows their mid or end points. Return those points in that case, so callers still get places on the entity. Entities that already yield seed points must keep them.

`getSeedPoints` collects points into `found` and returns false as soon as `found` is empty. For an edge, those points probably come from the tessellation, which is the polyline that displays the edge, and for a face from the server's own seed points. If that one source is missing or fails, the list stays empty. The caller then gets the same false as for an entity that does not exist, although the geometry can often still be asked for its ends and its middle.

I want a second source that is used only when the first gives nothing. `getEndPointsOfEdge` and `getMidPoint` already answer from the geometry and return false for entities they do not suit, so a small helper can call both without checking the entity's class. An edge then gives its start, middle and end in that order, and a face gives its mid point. I considered always adding these points to the normal ones, but that would change the result for every entity that works today. Running the fallback behind `found.empty()` avoids this.

Take a straight edge from (0, 0, 0) to (10, 0, 0) with no polyline. Today the list is empty and the answer is false. With the fallback, the answer is true and the points are (0, 0, 0), (5, 0, 0) and (10, 0, 0), provided the parameters run evenly along the edge. A closed edge reports the same point as start and end, so the helper leaves out the second one: a full circle of radius 1 starting at (1, 0, 0) gives (1, 0, 0) and (-1, 0, 0). Exact comparison is enough here, because the server returns the same point twice for a closed edge.

If the ends fail but the middle answers, or the other way round, the helper returns whatever it has. If neither answers, as I expect for a body or an unknown number, `found` is still empty, so the result stays false and the caller's `points` is left alone. A test should cover an edge without a polyline, a closed edge without one, a face without seed points, and an entity with neither source. It should also check that an edge with a polyline still returns only the polyline's points.

@@ -133,6 +133,27 @@
     return value;
 }
 
+/// The start, middle and end of an edge, or the middle alone of what has no ends; empty where the
+/// server gives none of them.
+GSCPointList endsAndMiddle(GeomTopo const& topo)
+{
+    GSCPointList points;
+    KFRDouble3DPoint start;
+    KFRDouble3DPoint end;
+    bool const hasEnds = topo.getEndPointsOfEdge(start, end);
+    if (hasEnds) {
+        points.append(structOf(start));
+    }
+    if (KFRDouble3DPoint middle; topo.getMidPoint(middle)) {
+        points.append(structOf(middle));
+    }
+    // A closed edge has the same point at both ends, which is wanted once.
+    if (hasEnds && end != start) {
+        points.append(structOf(end));
+    }
+    return points;
+}
+
 /// Asks a view of the entity for a point.
 template <class View>
 bool pointFrom(int number, KFRResult (View::*ask)(GSCPointStruct&), KFRDouble3DPoint& point)
@@ -219,6 +240,10 @@
         static_cast<void>(edge->getPoints(found));
     } else if (KFRDouble3DPoint point; getPointOfVertex(point)) {
         found.append(structOf(point));
+    }
+    // An edge without a polyline or a face without seed points may still have these.
+    if (found.empty()) {
+        found = endsAndMiddle(*this);
     }
     if (found.empty()) {
         return false;
